FetchZipParts spells out the rule that a short read counts as a failure separately for the zip's tail and for its central directory, and it obtains the directory bytes through a variable filled in from two branches. Please simplify this so that the rule is stated once and the directory bytes come from one expression. The ranges requested and the results must stay the same.

FetchZipParts starts with two reads that must deliver exactly what was asked for. The first takes the tail, up to 64 KiB, and the second takes the central directory when it starts before that tail. After each read the function tests both that the optional holds a value and that the size equals the requested length, so the same two-part condition is written twice with different variables. Between them, directory_bytes is declared empty and assigned in one of two branches, and tail_start is derived from tail_length only after the tail read has already computed the same subtraction inline. None of this is wrong, but a reader has to compare the two conditions to see that they are the same rule.

I want that rule in one small helper in the anonymous namespace, ReadExactly, which calls the RangeReader and returns nothing when the answer is missing or has another size. RangeReader itself only promises nothing when it cannot read, so the size check still has a purpose. I prefer not to wrap the reader once at the top of FetchZipParts, because that would impose the exact-length rule on every read in the function, including any that may tolerate a short answer. With the helper, each call chooses the rule explicitly.

With failure expressed as an empty optional, the directory bytes can become a const value chosen by a conditional expression: either a substring of the tail or the result of ReadExactly. One check for an empty value then covers both, although only the second alternative can actually be empty. The substring has to be wrapped in std::optional so that both operands have the same type. I also compute tail_start first and let the tail length follow as file_size minus tail_start, which removes tail_length. For a file smaller than 64 KiB, tail_start is 0 and the whole file is read, as today.

Take a file of 1,000,000 bytes, whose tail starts at 934,464. If the directory is at 950,000, the present code makes one read of 65,536 bytes and cuts the directory out at position 15,536, and the new code does the same. If the directory is at 900,000 with a size of 80,000, both versions make a second read with exactly those numbers. Should that read return 79,999 bytes, both return std::nullopt before parsing any records.

Callers pass a reader, a size and a list of names, and sometimes a pointer for the directory; the signature does not change, so they need no adjustment. The test to have is one with a reader that records its requests, run once with the directory inside the tail and once with it before the tail, checking the offsets and lengths. A reader that drops the last byte of either the tail or the directory should make the call return nothing. The existing test with a reader that always fails already covers a missing tail.

@@ -33,6 +33,14 @@
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// For reads that are of no use unless complete: an answer of any other length counts as a failed
+// read.
+std::optional<std::string> ReadExactly(const RangeReader& read, std::uint64_t offset, std::uint64_t length) {
+    auto bytes = read(offset, length);
+    if (!bytes || bytes->size() != length) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -125,23 +133,18 @@
 std::optional<std::string> FetchZipParts(const RangeReader& read, std::uint64_t file_size, const std::vector<std::string>& names,
                                          std::vector<ZipEntry>* directory_out) {
     constexpr std::uint64_t kTailBytes = 64 * 1024;
-    const std::uint64_t tail_length = std::min(file_size, kTailBytes);
-    const auto tail = read(file_size - tail_length, tail_length);
-    if (!tail || tail->size() != tail_length) return std::nullopt;
+    const std::uint64_t tail_start = file_size - std::min(file_size, kTailBytes);
+    const auto tail = ReadExactly(read, tail_start, file_size - tail_start);
+    if (!tail) return std::nullopt;
     const auto where = FindZipDirectory(*tail, file_size);
     if (!where) return std::nullopt;
-    std::string directory_bytes;
-    const std::uint64_t tail_start = file_size - tail_length;
-    if (where->offset >= tail_start) {
-        // For a file of 1,000,000 bytes the tail starts at 934,464, so a directory at 950,000 is
-        // found at 15,536 in the tail and needs no second read.
-        directory_bytes = tail->substr(where->offset - tail_start, where->size);
-    } else {
-        const auto read_directory = read(where->offset, where->size);
-        if (!read_directory || read_directory->size() != where->size) return std::nullopt;
-        directory_bytes = *read_directory;
-    }
-    const auto entries = ReadZipDirectory(directory_bytes, where->entries);
+    // For a file of 1,000,000 bytes the tail starts at 934,464, so a directory at 950,000 is
+    // found at 15,536 in the tail and needs no second read.
+    const auto directory_bytes = where->offset >= tail_start
+                                     ? std::optional(tail->substr(where->offset - tail_start, where->size))
+                                     : ReadExactly(read, where->offset, where->size);
+    if (!directory_bytes) return std::nullopt;
+    const auto entries = ReadZipDirectory(*directory_bytes, where->entries);
     if (!entries) return std::nullopt;
     std::vector<std::pair<ZipEntry, std::string>> parts;
     for (const auto& name : names) {
